The lag search in StereoRoundTripReadsOnWithoutSeeking takes far more work than its question needs. For each of its 3200 lags it computes the 440 Hz source tone again, sine by sine, although neighbouring lags compare against almost the same tone samples. That slows the test down, most of all in unoptimised and sanitizer builds. Make the search much cheaper, and fill the encoded test tones without a buffer accessor call per sample. The lag range, the compared samples, the reported fit and best lag, and the encoded input must stay exactly as they are.

The expensive part of this test is the nested loop that looks for the lag at which the decoded left channel fits the source tone best. The outer loop runs lag from -200 up to, but not including, 3000, which is 3200 lags. The inner loop runs i from 4000 to 39999, which is 36,000 samples. Each inner step calls std::sin once and all.getSample once, so the search makes 115,200,000 sine calls and as many accessor calls.

Almost all of those sines are repeats. The expected value depends on i and lag only through the difference i - lag. The smallest difference is 4000 - 2999 = 1001 and the largest is 39999 + 200 = 40199, so there are fewer than 40,000 distinct values behind 115 million calls. The cause is simply that the tone is evaluated where it is used and not once beforehand.

I therefore compute the tone once into a table of to - firstLag = 40,200 floats, indexed by the source sample number. For a given lag, the expected samples are the stretch of that table that starts at from - lag. The inner loop then only multiplies and adds over two plain pointers. The 1001 entries at the front are never read, but leaving them in keeps the table index equal to the source sample number, which is easier to check than an offset table.

Two examples show that the same values are compared. At lag 0 and source position 4000, the present code evaluates the sine for sample 4000; the new pointer starts at entry 4000, which holds the sine for sample 4000. At lag -200 and position 39999, the present code evaluates the sine for sample 40199; the new code reads entry 40199, the last one in the table. At the other end, lag 2999 starts at entry 1001, so no lag reaches before the table. A static_assert pins that condition, because someone who later widens the lag range could otherwise turn it into a read in front of the array.

It is tempting to go further and avoid summing the energy for each lag, either with prefix sums or by sliding the window one sample at a time. I decide against that because of the tone's period. At 44,100 Hz a 440 Hz tone repeats every 100.227 samples, and 22 periods are exactly 2205 samples, which lies inside the lag range. In exact arithmetic, lag 2205 fits just as well as lag 0, so only float rounding and the strict comparison decide between them. Sums built in another way would round differently, and the test's expectation that bestLag is 0 could then depend on that difference.

For the same reason I keep the arithmetic as it stands. The table holds floats made by the same expression, evaluated in the same order: two pi times the frequency, times the sample number, divided by the rate as a float. The products stay float products added to double sums, in ascending sample order for every lag. With ordinary IEEE float evaluation, dot and energy come out with the bits they have today, and so do best and bestLag. Shrinking the lag range or skipping samples would also save time, but it would weaken the check, so both stay as they are.

The Encode helper evaluates the same formula to make the input, with 440 Hz on the left and 330 Hz on the right. It needs one sine per sample, and that count cannot fall without changing the input. It does, however, go through buffer.setSample for each one, which in a debug build means a call with its own range checks every time. Writing through the channel's write pointer removes that overhead for every test that encodes a file.

Since both places need the same samples, I put the formula into one small static function of the fixture that fills a float array. It takes a destination pointer, so Encode writes straight into its buffer without a temporary copy, and the lag search passes its table. Having a single formula also means that the tone the test looks for is by construction the tone that was encoded. The existing frequency choice by channel stays in Encode, so a mono file still gets 440 Hz. The rate stays a double parameter and is cast to float inside, as Encode does today; for 44100.0 that gives the same 44100.0f that the search uses.

No new test is needed, because the two expectations after the search already pin the outcome: the best fit must be above 0.9 and the best lag must be 0. A mistake in the table offset would move the best lag away from 0 and fail the second expectation. That makes the search a good guard for its own rewrite.

The remaining cost is 115,200,000 multiply-and-add steps plus 40,200 sines. The table takes about 160 KB, which is less than half the size of the decoded audio the test already holds. I also include the vector header directly, since the search now declares a std::vector of its own. The comment above the loop has to change with the code: it should explain the table, the bounds and why the sums are not carried over from one lag to the next.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace plexo::test;
 using talo::LAMEEncoderAudioFormat;
@@ -63,6 +64,14 @@
 protected:
     ScratchFolder scratch;
     LAMEEncoderAudioFormat format;
+
+    // Writes samples 0 to count - 1 of a sine at half of full scale. Encode and the lag search
+    // share it, so the tone that is looked for is bit for bit the tone that was encoded.
+    static void FillSine(float* dest, int count, float frequency, double rate)
+    {
+        for (int i = 0; i < count; ++i)
+            dest[i] = 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * frequency * static_cast<float>(i) / static_cast<float>(rate));
+    }
 
     /** Encodes a 440 Hz sine (330 Hz on the right) of the given length. */
     juce::File Encode(const juce::String& name, double rate, int channels, double seconds, int quality,
@@ -85,8 +94,7 @@
         const int n = static_cast<int>(rate * seconds);
         juce::AudioBuffer<float> buffer(channels, n);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample(c, i, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * (c == 0 ? 440.0f : 330.0f) * i / static_cast<float>(rate)));
+            FillSine(buffer.getWritePointer(c), n, c == 0 ? 440.0f : 330.0f, rate);
         // The writer owns the stream, and both go when the function returns, so the file is
         // finished before a caller reads it.
         EXPECT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, n));
@@ -211,16 +219,27 @@
     int bestLag = -1;
     // Correlates the left channel with the source tone shifted by each lag, divided by the tone's
     // energy so that a perfect match gives about 1. The range takes in 1105, the lag that would
-    // show if the delays were left in the output. Starting at sample 4000 keeps i - lag positive
-    // and stays clear of the onset.
-    for (int lag = -200; lag < 3000; ++lag)
-    {
+    // show if the delays were left in the output. Starting at sample 4000 stays clear of the onset
+    // and leaves room for the largest lag.
+    constexpr int firstLag = -200, endLag = 3000;
+    constexpr int from = 4000, to = 40000;
+    static_assert(from - (endLag - 1) >= 0, "the largest lag must not reach before the tone's start");
+    // The tone is computed once, as a sine for every lag and sample would be over a hundred million
+    // of them. The smallest lag reaches furthest into it, to sample to - 1 - firstLag.
+    std::vector<float> tone(static_cast<size_t>(to - firstLag));
+    FillSine(tone.data(), to - firstLag, 440.0f, 44100.0);
+    const float* const decoded = all.getReadPointer(0) + from;
+    for (int lag = firstLag; lag < endLag; ++lag)
+    {
+        // Both sums are taken afresh for each lag. Lag 2205 is 22 whole periods of the tone, so
+        // only rounding tells it from lag 0, and sums carried from lag to lag would round
+        // differently.
+        const float* const want = tone.data() + (from - lag);
         double dot = 0.0, energy = 0.0;
-        for (int i = 4000; i < 40000; ++i)
+        for (int i = 0; i < to - from; ++i)
         {
-            const float want = 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f * (i - lag) / 44100.0f);
-            dot += want * all.getSample(0, i);
-            energy += want * want;
+            dot += want[i] * decoded[i];
+            energy += want[i] * want[i];
         }
         // The tone repeats about every 100.2 samples, so lags such as 100 fit almost as well as 0.
         // The strict comparison keeps the earlier lag when two fit equally.
